The ZrtColor tests leave gaps where a wrong channel could slip through. The range cases never give blue a value above 255, never try green or alpha as the only bad channel, and skip the extremes of a 32-bit number. The valid decode texts all describe one colour, and the rejected ones all go wrong at their first character or first digit. Please have the tests check each channel on its own over 0 to 255 and just outside it, decode several different colours, and reject texts that go wrong later or hold only a prefix.

The range table has four rows, and it is thinner than it looks. Red is the only channel tried alone at 256. Blue is out of range twice, with -5 and with -1, so its upper limit is never crossed. Green appears as 300 and -1, and alpha as 999 and -1, but always together with another bad channel. A test that compared green with 256 instead of 255, or checked blue only for negative values, would satisfy these rows.

The constructor makes such a slip worth catching. It masks red, green and blue to eight bits, then ORs the four arguments together and calls testColorValueRange if the result is above 255. That function alone decides which channels are bad. If it missed one, the constructor would finish with the masked value, and the caller would get a different colour instead of an InvalidArgument.

Take ZrtColor(0, 0, 256, 255). The masked blue is 0, so the packed number is 0xFF000000, which is opaque black. The OR of the arguments is 511, so testColorValueRange runs and has to name " Blue". No present row gives blue a value above 255, so losing that upper check would go unnoticed. With a row for this input, a missing exception reaches ADD_FAILURE, and a wrong channel name fails the message comparison.

I therefore want each channel alone at 256 and at -1, which takes seven more rows because red at 256 is already there. Two further rows use INT32_MIN and INT32_MAX. These are useful because their low bytes are 0 and 255, which look harmless once masked. They also combine alpha with red and green with blue, so the fixed order with alpha first is exercised on two more pairs.

Several rows now share the same words, for example two that expect " Green". The failure text prints only those words, so it could not tell which row went wrong. A SCOPED_TRACE with the four channel values at the top of the loop solves that for the missing exception as well as for a wrong message. I prefer this to extending the ADD_FAILURE text, since that would help in only one of the two situations.

For valid values I add a test that walks one channel from 0 to 255 while the other three hold 0x12, 0x34, 0x56 or 0x78 according to their position. The expected number is built with plain shifts in the test. With green at 200, for instance, argb() must be 0x7812C856. Because the fixed bytes differ, a swapped shift or a bit that spills into a neighbour changes the result. The accessors get their own check in the same loop with four varying channels, because they shift a signed number and have to mask off the copied sign bits. The whole walk is only 256 rounds, so sampling a few values would save nothing worth having.

The accepted decode texts are all compared with one expected colour, 250, 235, 215. That covers the notations well but says little about other values. I leave that test's accepted texts alone and put a table of different colours next to it. "255" must give pure blue, so argb() is 0xFF0000FF. "#123456", "1193046" and "04432126" are the same number in three bases and must give 18, 52, 86. "#7F123456" must give that colour too, since decode drops the bits above 23 and always returns an opaque colour. Comparing argb() covers alpha along with the three channels.

The rejected texts share a weakness of their own: apart from the empty one, each is wrong at its first character or at its first digit after the prefix. A reader that stopped quietly at the first bad digit and kept what it had would still reject them all. "#FAEBDG" closes that gap, because only its last digit is wrong. "089" does something similar for octal: the leading 0 selects base 8, and neither 8 nor 9 belongs to it. "#" and "0x" hold a prefix and no digits, while "0xGG0000" repeats the existing hash case for the other prefix.

These expectations follow from the contract that decode takes an integer literal and raises NumberFormatError otherwise. The body of decode still has to be checked against the prefix-only texts and "089", though it probably handles them already. I leave lowercase hex digits and signs out, because the contract does not mention them and a test should not settle that by accident. The test also uses std::string and fixed-width integers, so I include their headers directly instead of relying on the colour header to bring them in.

@@ -4,6 +4,9 @@
  * 255 and texts that are no integer literal must end in an exception, not in a changed colour.
  */
 #include "zarto/doc/supp/ZrtColor.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,24 @@
     EXPECT_EQ(opaque.toString(), "zarto.doc.supp.ZrtColor[r=250,g=235,b=215]");
 }
 
+TEST(ZrtColor, EachChannelKeepsToItsOwnByte) {
+    // One channel walks its whole range while the others hold bytes that differ from each other, so
+    // a swapped shift or a bit that spills into a neighbour changes the number.
+    for (int32_t v = 0; v <= 255; ++v) {
+        const uint32_t u = static_cast<uint32_t>(v);
+        EXPECT_EQ(ZrtColor(v, 0x34, 0x56, 0x78).argb(), static_cast<int32_t>(0x78003456u | (u << 16)));
+        EXPECT_EQ(ZrtColor(0x12, v, 0x56, 0x78).argb(), static_cast<int32_t>(0x78120056u | (u << 8)));
+        EXPECT_EQ(ZrtColor(0x12, 0x34, v, 0x78).argb(), static_cast<int32_t>(0x78123400u | u));
+        EXPECT_EQ(ZrtColor(0x12, 0x34, 0x56, v).argb(), static_cast<int32_t>(0x00123456u | (u << 24)));
+
+        const ZrtColor c(v, 255 - v, v / 2, 255 - v / 2);
+        EXPECT_EQ(c.red(), v);
+        EXPECT_EQ(c.green(), 255 - v);
+        EXPECT_EQ(c.blue(), v / 2);
+        EXPECT_EQ(c.alpha(), 255 - v / 2);
+    }
+}
+
 TEST(ZrtColor, RangeMessageNamesTheBadChannelsAlphaFirst) {
     struct Case {
         int32_t r, g, b, a;
@@ -53,8 +74,20 @@
         {-1, 300, 0, 999, " Alpha Red Green"},
         {0, 0, -5, 255, " Blue"},
         {-1, -1, -1, -1, " Alpha Red Green Blue"},
+        // With the first row: each channel alone, one step past either limit.
+        {-1, 0, 0, 255, " Red"},
+        {0, 256, 0, 255, " Green"},
+        {0, -1, 0, 255, " Green"},
+        {0, 0, 256, 255, " Blue"},
+        {0, 0, -1, 255, " Blue"},
+        {0, 0, 0, 256, " Alpha"},
+        {0, 0, 0, -1, " Alpha"},
+        // The low bytes of these extremes are 0 and 255, which look harmless once masked.
+        {INT32_MIN, 0, 0, INT32_MAX, " Alpha Red"},
+        {0, INT32_MAX, INT32_MIN, 255, " Green Blue"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b << ", " << c.a);
         try {
             ZrtColor(c.r, c.g, c.b, c.a);
             ADD_FAILURE() << "no error for" << c.words;
@@ -63,6 +96,25 @@
         }
     }
     EXPECT_NO_THROW(ZrtColor(0, 255, 0, 255));
+}
+
+TEST(ZrtColor, DecodeFillsTheRightChannels) {
+    struct Case {
+        const char* text;
+        int32_t r, g, b;
+    };
+    // 1193046 and octal 04432126 are both 0x123456. The 7F on top of the last text is dropped.
+    const Case cases[] = {
+        {"#FF0000", 255, 0, 0},
+        {"0x00FF00", 0, 255, 0},
+        {"255", 0, 0, 255},
+        {"#123456", 18, 52, 86},
+        {"1193046", 18, 52, 86},
+        {"04432126", 18, 52, 86},
+        {"#7F123456", 18, 52, 86},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZrtColor::decode(c.text).argb(), ZrtColor(c.r, c.g, c.b, 255).argb()) << c.text;
 }
 
 TEST(ZrtColor, DecodeReadsIntegerLiterals) {
@@ -76,6 +128,8 @@
     }
     // Without a prefix the digits are decimal, so "FAEBD7" fails at its first letter. A leading
     // blank is not skipped.
-    for (const char* bad : {"", "FAEBD7", "#GG0000", "blue", " #FAEBD7"})
+    // A prefix alone is no number, and a digit outside the base spoils the text even at its end: "089"
+    // is octal, which has no 8 or 9.
+    for (const char* bad : {"", "FAEBD7", "#GG0000", "blue", " #FAEBD7", "#", "0x", "0xGG0000", "#FAEBDG", "089"})
         EXPECT_THROW(ZrtColor::decode(bad), zarto::sys::util::NumberFormatError) << bad;
 }
